With debug rays switched on, a hover only shows the rays that hit the ground. A corner whose ray finds nothing in reach draws nothing, so someone tuning ray lengths cannot see where that ray starts, where it points or how far it falls short. Draw the missed rays too, at their full length and clearly distinct from the red hits. Lift must stay as it is.

In `apply_hover_lift`, a corner whose `raycastClosestShape` call returns false goes straight to `continue`, before `draw` is even looked at. Only a hit reaches `record_debug_ray`, which always writes the colour red. A hover with debug rays on therefore loses its picture at the corners that get no lift, and those are the corners that someone adjusting `rays.lengths` or `rays.corners` most needs to see. A missing arrow does not say whether the ray is too short or starts in the wrong place.

Take a ray that starts at (0, 5, 0), points along (0, -1, 0) and has a length of 3, over ground at y = 0. The ground is 5 away, so the cast misses and today `hover_debug_rays` gains no entry. With the change it gains a blue entry from (0, 5, 0) to (0, 2, 0), both ends converted by `physx_to_gfx_point`, and the gap down to the ground becomes visible. If the ground is at y = 3 instead, the cast hits at distance 2. The entry is then red and ends at `hit.worldImpact`, as it does now, and the lift is `jet_power / 2` in both versions.

I keep `record_debug_ray` as the one place that converts the ends and fills a `DebugRay`, and give it a colour argument. A small helper beside it works out the end of a missed ray from its origin, its direction and the length used for the cast. Drawing every ray at full length in one colour would be simpler, but it would lose the impact point, and hits would look the same as misses. `DebugRay` already carries a colour for each ray, so the drawing code should not need to change. The player and the opponents both pass their `debug_rays` setting to this function, so both get the new arrows without any change on their side.

A length of zero needs care, because `HoverRays` starts its lengths at 0. Such a ray has no extent, and an arrow with both ends at the same point has no direction to draw its head along. The helper therefore records nothing unless the length is greater than zero. The miss branch still ends in `continue`, so no force is applied at that corner, and with `draw` false nothing is recorded, whether the ray hits or misses.

The visible difference for users of `hover_debug_rays` is that a hover with `draw` set can now add entries for corners that found no ground. Any code that takes the number of entries as the number of hits would have to check the colour, so that assumption still has to be checked. A test should place a body above the reach of its rays and expect four blue entries of the configured lengths and no lift. It should also cover a body near the ground that still gives red entries ending at the impact points, a zero length that records no miss, and `draw` false leaving the list empty.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// A red ray for the frame, from physics units into the graphics world that it is drawn in.
-void record_debug_ray(const NxVec3& from, const NxVec3& to)
+// Red for a ray that hit the ground, blue for one that found none within its length.
+const float kHitRayColour[3] = {1.0f, 0.0f, 0.0f};
+const float kMissedRayColour[3] = {0.0f, 0.4f, 1.0f};
+
+// A ray of `colour` for the frame, from physics units into the graphics world that it is
+// drawn in.
+void record_debug_ray(const NxVec3& from, const NxVec3& to, const float colour[3])
 {
     float physx_from[3], physx_to[3];
     from.get(physx_from);
     to.get(physx_to);
-    DebugRay r{{0, 0, 0}, {0, 0, 0}, {1.0f, 0.0f, 0.0f}};
+    DebugRay r{{0, 0, 0}, {0, 0, 0}, {colour[0], colour[1], colour[2]}};
     physx_to_gfx_point(physx_from, r.from);
     physx_to_gfx_point(physx_to, r.to);
     hover_debug_rays.push_back(r);
+}
+
+// A ray that hit nothing, drawn over the whole `length` that was searched. A ray without
+// length has no direction to draw an arrow along and is left out.
+void record_missed_ray(const NxRay& ray, float length)
+{
+    if (!(length > 0)) return;
+    record_debug_ray(ray.orig, ray.orig + ray.dir * length, kMissedRayColour);
 }
 
 } // namespace
@@ -58,8 +71,12 @@
     for (int i = 0; i < 4; ++i) {
         NxRay ray(pose.M * rays.corners[i] + pose.t, d);
         NxRaycastHit hit;
-        if (!scene.raycastClosestShape(ray, NX_ALL_SHAPES, hit, kHoverRayGroups, rays.lengths[i])) continue;
-        if (draw) record_debug_ray(ray.orig, hit.worldImpact);
+        if (!scene.raycastClosestShape(ray, NX_ALL_SHAPES, hit, kHoverRayGroups, rays.lengths[i])) {
+            // No ground within reach: no lift at this corner, but the ray can still be seen.
+            if (draw) record_missed_ray(ray, rays.lengths[i]);
+            continue;
+        }
+        if (draw) record_debug_ray(ray.orig, hit.worldImpact, kHitRayColour);
         actor.addForceAtLocalPos(NxVec3(0, hover_lift(hit.distance, jet_power), 0), rays.corners[i]);
     }
     return d;
